StepOf is meant to prove that everything in a store belongs to one step, but it accepts some states that do not. The plate's long text repeats after 26 steps, so a text left over from step 1 passes as that of step 27. In the list, StepOf looks at just the two elements that steps rewrite, so wrong values in the other elements go unnoticed. We want StepOf to reject both states, for all steps up to LastStep. Otherwise a fault test can pass on a store that lost data. Sound stores must still pass, and the text must keep its length.

StepOf takes the plate's number as the step and requires the rest of the store to match it. Its value depends on two things: each piece of data must differ from step to step where a step changes it, and the data that no step changes must be looked at too. The present code falls short on both counts, once in TextOf and once in the loop over the list.

TextOf builds 1500 copies of the letter 'a' + number % 26. The steps go up to Writer::LastStep, which is 39, so there are 40 steps but only 26 letters. Steps 0 to 13 therefore share their texts with steps 26 to 39. If a save of step 27 stored the new number but left the text of step 1 in place, both sides of the comparison would be 1500 times 'b', and the stale text would count as right. An off-by-one-step text is caught today, so this gap concerns only texts that are exactly 26 steps old.

The list has a wider gap. StepOf checks its size and then the elements in Changed, which are element 3 and element Plate::Elements - 5. With 6000 elements the second one is 5995. cls_ArrayPrim keeps its elements in blocks of 2048, so these two lie in the first and the third block. The loop therefore never touches the middle block, with elements 2048 to 4095. If that block came back as zeros, or with the content of another block, StepOf would still return the step.

For the text I want one character for each step. Counting up from '0' gives '0' for step 0 and 'W' for step 39, and all 40 characters are printable ASCII without quotes or a backslash. With this, step 27 has a text of 'K' and step 1 a text of '1', so the stale text from the example no longer matches. I take the remainder by Described::Classes, which is the number of steps, so two valid steps never share a character. A static_assert ties the range to LastStep, so that a larger number of classes cannot silently run past 'Z'.

Writing the step number into the text would also make it unique, but I prefer the single repeated character. The comment on TextOf says that the length is constant so that saves are alike on the wire, and tests that cut a connection at a certain point probably rely on that. A run of one character also stays equally compressible for every step, should anything on the way compress it. A text with one or two digits in it would need padding and could differ slightly in that respect.

For the list, the expected value of each element is already determined: an element in Changed holds the step, and any other element holds its own index, because Make appends the index and the steps overwrite only the places in Changed. I put that rule into one small function, ElementOf, and let both Make and StepOf use it. Make then appends the right value at once and no longer needs a second pass that sets two elements to 0. The stored list of step 0 is the same as before: 0 at places 3 and 5995, and the index elsewhere.

Take a store at step 5 in which element 3000 reads as 0. The present loop compares elements 3 and 5995 with 5, finds both right, and goes on. The new loop also reaches place 3000, where ElementOf returns 3000, so the comparison with 0 fails and Require gets a false condition for "an element". On a sound store at step 5, ElementOf gives 5 for place 3 and 3000 for place 3000, and all comparisons hold.

Reading only one element of each block would be cheaper, but it would miss a block that is wrong in part. Going through all elements with ConstGet costs one more block read from the server, since an associated array reads a block when one of its elements is first touched. Going upwards, each block is visited in one stretch, so the blocks are not read back and forth. ConstGet does not mark a block as changed, so the loop is safe inside the read transaction. The size is required to be Plate::Elements before the loop, so no index lies outside the list.

Callers use StepOf as a number to compare with, or to see which kind of error a lost right raises, and its signature and result stay as they are. The description "an element" stays too, so a failed comparison reads as it does today. The comments at the top of the file and above StepOf need to mention that the unchanged elements count as well.

The existing fault tests should pin this down for sound stores, because they call StepOf after commits and after interrupted saves. Direct tests of the gaps would store a plate with a wrong element in the middle block, and one with number 27 and the text of step 1, and expect StepOf to throw for both. The second is awkward to set up, because a Plate writes its text from its own number, so it would probably need SQL on the stored record. I leave such tests out here, since the rule is short enough to check by reading.

@@ -3,8 +3,9 @@
  * constructors and DBWrite, a registrar built once, a Writer that saves numbered steps, and the
  * checks StepOf and DamageOf. Each step writes its number into every Piece, into the Plate's
  * number, its long text and two list elements, and replaces root "step N-1" with a Described of a
- * class of its own. StepOf requires all of these to agree, so a save applied only in part shows as
- * a mismatch. SlowCommits installs a PostgreSQL trigger that sleeps on inserts into kvl.save whose
+ * class of its own. StepOf requires all of these to agree, and the other list elements to be as Make
+ * wrote them. So a save applied only in part shows as a mismatch, and so does a list block with wrong
+ * content. SlowCommits installs a PostgreSQL trigger that sleeps on inserts into kvl.save whose
  * program is 'slow', and drops it when destroyed.
  */
 #include "tests/server/ServerFaults.h"
@@ -33,11 +34,20 @@
 }
 /// Too long for a pack. It always has the same length, so that saves are alike on the wire.
 std::string TextOf(int number) {
-  // The letter cycles through 'a' to 'z' by number modulo 26: step 27 gives a text of 'b'.
-  return std::string(1500, static_cast<char>('a' + number % 26));
-}
-/// Elements of the first and of the last block.
+  // One character for each step, from '0' for step 0 to 'W' for step 39, so that no two steps have the
+  // same text: a text that an earlier step left behind never passes for that of a later one.
+  static_assert('0' + Writer::LastStep <= 'Z', "the characters of the steps must stay printable");
+  return std::string(1500, static_cast<char>('0' + number % Described::Classes));
+}
+/// The elements that each step rewrites: one of the first and one of the last block.
 constexpr int Changed[] = {3, Plate::Elements - 5};
+/// What a step leaves at a place of the list: its number at the places in Changed, and elsewhere the
+/// index, which Make wrote and no step touches.
+int ElementOf(int place, int step) {
+  for (int const changed : Changed)
+    if (place == changed) return step;
+  return place;
+}
 
 } // namespace
 
@@ -111,9 +121,8 @@
 void Writer::Make(std::string const& location) {
   sto_Store store = sto_Store::Open(location, sto_Mode::Create, Registrar());
   Plate plate;
-  for (int i = 0; i < Plate::Elements; ++i) plate.m_Values.Append(i);
   // The two elements that every step rewrites start at 0, so step 0 passes StepOf.
-  for (int const place : Changed) plate.m_Values.Get(place) = 0;
+  for (int i = 0; i < Plate::Elements; ++i) plate.m_Values.Append(ElementOf(i, 0));
   sto_Transaction transaction(store);
   for (int piece = 0; piece < Pieces; ++piece) store.Save(RootOfPiece(piece), Piece(0));
   store.Save("plate", plate);
@@ -153,7 +162,8 @@
 }
 
 // All loads run under one read transaction, so they come from one save; the plate's number is the
-// step that everything else must match.
+// step that everything else must match. The whole list is compared, not only the elements that steps
+// rewrite: these are in the first and the last block, so the block between them would not even be read.
 int StepOf(sto_Store& store) {
   sto_ReadTransaction const transaction(store);
   auto const plate = store.Load<Plate>("plate");
@@ -161,7 +171,8 @@
   for (int piece = 0; piece < Writer::Pieces; ++piece)
     Require(store.Load<Piece>(RootOfPiece(piece))->m_Value == step, RootOfPiece(piece), step);
   Require(plate->m_Values.Size() == Plate::Elements, "the list", step);
-  for (int const place : Changed) Require(plate->m_Values.ConstGet(place) == step, "an element", step);
+  for (int place = 0; place < Plate::Elements; ++place)
+    Require(plate->m_Values.ConstGet(place) == ElementOf(place, step), "an element", step);
   Require(store.Roots("step").size() == 1, "the number of roots", step);
   Require(store.Load<Described>(RootOfStep(step))->m_Number == step, "the described object", step);
   return step;
